The light record tests check the last versions on one side of two format changes but not the first versions on the other. Lights stop being forced active after version 17, and static parameters start after version 23, yet the next version loaded is 44. Please pin both changes at the exact version, including sections that announce static parameters but lack them, so old records keep loading correctly.

The light section changes its meaning at several record versions. The header fixes two of the limits: kLastVersionAlwaysActive is 17 and kLastVersionWithoutStaticParameters is 23. The present table loads versions 17 and 23 and then goes straight to 44. So it shows the old behaviour at each limit, but not that the new behaviour starts at the very next version. A loader that began reading static parameters only at version 30 would still pass the cases for 23 and 44, and so would one that went on forcing lights active up to version 20. The comment above the table even says "From 44 on the flag stays", which describes the sampled versions and not the format.

The table is the natural place for the missing versions, because its rows already hold everything a load should give. For version 18 I reuse the type and stored flags of the version 17 row, 0x20 | 0x01. Version 17 turns these flags into 0x05, because it drops 0x20 and adds 0x04. Version 18 must give 0x01, so the only difference between the two rows is the forced active bit. For version 24 I reuse the type and flags of the version 23 row, but append the two parameters. Version 23 ends with flags 0 and the defaults 1.0 and 0.3, while version 24 must keep 0x20 and give 0.25 and 0.125. The clip mask stays at its initial 1 in both new rows, since the mask is only stored from version 45 on.

The table only describes sections that load, so it cannot show what happens when the flag is set and the parameters are missing. That depends on the same limit. A 12-byte section with flags 0x24 is complete at version 23, where the flag is dropped and 0x04 remains. At version 24 the same bytes promise 8 more that are not there, so the load has to fail. I give this its own test, because one set of fields then has two outcomes depending on the version, and the failing side also has to log the error about the light section ending before its fields.

In that test I go through versions 23, 24, 44, 45 and 49, so that the change of layout at 45 is covered as well. On failure the type must still be 0 and the flags 0, and on success they must be 1 and 0x04. The mask is 1 either way: version 23 does not store one, and a refused section must not set one. The mask of 2 passed for versions 45 and 49 would therefore show up if it were taken over too early. The parameters hold their defaults in every case.

I write the versions as plain numbers, as the table does, and do not derive them from the header's constants. An expectation built from those constants would move along with a mistaken change to them, and the tests should catch exactly that. Nothing in the engine has to change, since these expectations follow from the limits it already declares.

@@ -150,14 +150,17 @@
         float fFirst, fSecond;
     };
     const std::string sParameters = F32(0.25f) + F32(0.125f);
-    // Version 17 turns the flags 0x21 into 0x05: 0x20 is dropped and 0x04 added. Version 23 only
-    // drops 0x20. From 44 on the flag stays and the parameters are read; without it, as in the
+    // Version 17 turns the flags 0x21 into 0x05: 0x20 is dropped and 0x04 added. Versions 18 to 23
+    // only drop 0x20. From 24 on the flag stays and the parameters are read; without it, as in the
     // last case, the defaults remain.
     const Case aCases[] = {
         // Always active; no parameters even with their flag.
         {17, LightSection(17, 1, 0, 0x80402010u, 0x20 | 0x01), 1, 1, 0x04 | 0x01, 1.0f, 0.3f},
         // Active as stored; no parameters even with their flag.
+        {18, LightSection(18, 1, 0, 0x80402010u, 0x20 | 0x01), 1, 1, 0x01, 1.0f, 0.3f},
         {23, LightSection(23, 2, 0, 0x80402010u, 0x20), 2, 1, 0, 1.0f, 0.3f},
+        // The first version whose flag brings the parameters.
+        {24, LightSection(24, 2, 0, 0x80402010u, 0x20, sParameters), 2, 1, 0x20, 0.25f, 0.125f},
         // The type in four bytes (its high bits dropped), the mask initial.
         {44, LightSection(44, 0xABCD0001u, 0, 0x80402010u, 0x20, sParameters), 1, 1, 0x20, 0.25f, 0.125f},
         {45, LightSection(45, 2, 0x0F0F, 0x80402010u, 0x24, sParameters), 2, 0x0F0F, 0x24, 0.25f, 0.125f},
@@ -199,6 +202,28 @@
         // At 19 bytes the first parameter is there in full, yet it must not be taken over: the
         // length has to be checked before any field is set.
         EXPECT_FLOAT_EQ(1.0f, o->GetStaticParameter0()) << n;
+    }
+}
+
+TEST_F(ObjectLightTest, TheParametersFlagNeedsItsParametersFromVersion24On)
+{
+    // The 12 bytes of the fixed fields alone, with the flag 0x20 set: whole up to version 23, which
+    // ignores the flag, and too short for every later version.
+    for (unsigned iVersion : {23u, 24u, 44u, 45u, 49u})
+    {
+        SCOPED_TRACE("version " + std::to_string(iVersion));
+        const bool bLoads = iVersion <= 23;
+        GameLog oLog;
+        ObjectLightAttributes* o = Light(New(Object::kTypeLight));
+        const std::string sFixed = LightSection(iVersion, 1, 2, 0x01020304u, 0x24);
+        EXPECT_EQ(bLoads, LoadSection(*o, sFixed, (uint8)iVersion));
+        EXPECT_EQ(bLoads ? 0 : 1, oLog.Count("E3 The light section ends before its fields"));
+        EXPECT_EQ(bLoads ? 1u : 0u, (unsigned)o->GetType());
+        EXPECT_EQ(bLoads ? 0x04u : 0u, o->GetFlags());
+        // Version 23 stores no mask, and a section that fails must not set one.
+        EXPECT_EQ(1, o->GetClipMask());
+        EXPECT_FLOAT_EQ(1.0f, o->GetStaticParameter0());
+        EXPECT_FLOAT_EQ(0.3f, o->GetStaticParameter1());
     }
 }
 
